The label texts of the action menu are checked by one test that loops over five bookings. They cannot be run or reported one by one, and a crash while one menu is being built hides the bookings after it. Make each booking a test of its own with a readable name, as the kinds of member already are, and keep every present check. Also cover an odd slot late in the evening on half-hour rows and an even slot on hour rows. Check the member number after a change of member, and the reservation text after the return to the menu.

The test `Labels` holds a local array of five cases and walks through them in a `for` loop. Each pass creates a `BookingTerminal`, fills the record of member 7, calls `BuildMenu` and compares `LblId`, `LblNaam`, `LblRes`, `Lbl12b` and the enabled state of button 0. The checks themselves are sound. The weakness is that the test framework sees all five bookings as a single test.

That has practical costs. A test filter can select `Labels` but not the midnight booking alone, so debugging one text means stepping through the passes before it. The summary also counts one failure whether one booking is wrong or all five are. The menu's other table, `BuildMenuVisibility`, already runs one named test per row, so the same file reports its two sets of cases in two different ways.

The loop does set a `SCOPED_TRACE` with the case name, so a failed `EXPECT_EQ` is labelled. However, the trace is only set after `BuildMenu` has returned. If the record setup or `BuildMenu` throws, the trace does not exist yet, and the exception leaves the test body and takes the remaining passes with it. Moving the trace to the top of the loop would not cure the missing label, because the exception destroys the trace on its way out before the framework reports it, nor would it cure the lost cases or the inability to select one.

I therefore turn the cases into a value-parameterized suite, `BuildMenuLabels`, with a `LabelCase` struct for its rows. Each row gets its own terminal and its own entry in the report, and an exception in one row leaves the others running. The alternative of one hand-written `TEST` per booking would repeat the whole record setup for every text. The parameterized form keeps that setup in one place and follows a pattern that the file already uses.

The framework accepts only letters, digits and underscores in the name of a parameterized test, so names such as "Hour rows" or "Even slot, half-hour rows" cannot be used as they are. They become `HourRows` and `EvenSlotHalfHourRows`, in the same spelling as the rows of the other table. "Midnight" and "None" already fit.

Both instantiations then need the same function to get a name from a row. The existing one is a lambda tied to `TestParamInfo<MenuCase>`, and copying it with another type would be pointless duplication. A small function object, `RowName`, with a templated call operator serves both tables, because all it needs is that the row has a `name`. It has the same shape as the framework's own `PrintToStringParamName`, so it can be passed as the last argument in the same way. The names of the existing visibility tests do not change.

`LabelCase` also gets a `PrintTo` friend that writes to a `std::ostream`, so that the framework prints the row's name and not the bytes of the struct. With a second user of that type in the file, I include `<ostream>` directly and no longer rely on another header bringing it in.

The present rows leave some combinations open. With half-hour rows, the only odd slot is 19, a time with a one-digit hour, and the only two-digit hour is slot 40, which is even. No row combines an odd slot with a two-digit hour. With hour rows, the slots are 19 and 0, and the slot that is even is also midnight, so an ordinary even slot is missing there too.

Two rows close this. Slot 47 on court 4 with half-hour rows is 47 half hours after midnight, which is 23:30. The slot is odd, so 4 is added to the court and the text ends in "23:30  Terrein 8". This is the last half hour of the day and the highest court number this rule can give. Slot 20 on court 3 with hour rows is 10:00 and keeps its court, so its text ends in "10:00  Terrein 3". Both use the four blanks before the time that the 20:00 text already has, whereas 9:30 and 0:00 have six.

One detail of the present setup has to survive. In the "None" case the record still holds a date, slot 19 and court 2; only `HasReservation` is 0. The expected text is nevertheless "Reservatie: Geen", so this case shows that the flag decides and not the leftover fields. I keep filling those fields for every row and say so in the comment above the table, because someone could otherwise tidy them away as unused. The flag becomes a `bool` in the row, and the button check simply reads as its negation.

The setup of the record is otherwise the same. The clock stands on 2 January 2005 at 08:00 and the booking is on 3 January, so it lies ahead. The comment about the two date orders stays next to the date it explains, while the explanation of slots and courts moves to the rows whose values it describes. The member in the record gets a neutral name that still contains inner blanks, so the comparison of `LblNaam` still covers a name of several words within the padded field.

Two single tests can say more about labels at little cost. `ButtonsOfAnEarlierMemberAreHiddenAgain` builds the menu for member 1 and then for member 7, but it looks only at the buttons and the height. A menu that kept the number of the earlier member would pass. After the second build I also expect "Nr. 7". I do not compare the names there, because the fixture gives both members the same one and the check would prove nothing.

The test for `ReturnToMenu` checks `LblId` but not the reservation text. Its member has no booking, and `LblRes` starts out empty in a fresh session, so expecting "Reservatie: Geen" shows that this text is written on the way back as well. This should hold, because `ReturnToMenu` probably builds the menu through `BuildMenu`: the number and the limits on the weeks that the test already checks point that way.

The comment at the top of the file has to follow, since it counts one table and lists the label texts among the single tests. Nothing outside the tests changes, and every text expected today is still expected for the same booking. What someone running the tests notices is that `BuildMenuTest.Labels` is gone and seven named tests stand in its place, so a filter that uses the old name has to be adapted.

@@ -1,9 +1,9 @@
 /*
  * Logs a member in on a BookingTerminal, changes the record, settings or session, and checks the
  * menu that BuildMenu leaves in the session: its height, visible buttons, captions and labels, and
- * the weeks the board may be turned. A table of cases covers the kinds of member; single tests
- * cover manager mode, a change of member and the label texts. The last two tests follow the way
- * between menu and board: ReturnToMenu restores the board's buttons and shows the menu,
+ * the weeks the board may be turned. One table of cases covers the kinds of member, another the
+ * label texts; single tests cover manager mode and a change of member. The last two tests follow
+ * the way between menu and board: ReturnToMenu restores the board's buttons and shows the menu,
  * HandOverBoard hides the menu and gives the board to the member.
  */
 #include "reservation/action_menu.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -83,6 +84,14 @@
 const char* const kFixed7 = "Annuleren\rVast uur";
 const char* const kLayout5 = "Reserveren op vast uur";
 const char* const kLayout7 = "Annuleren van een vast uur";
+
+// Names the tests of a table after its rows, so a test filter can pick one case.
+struct RowName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& row) const {
+    return row.param.name;
+  }
+};
 
 // The height follows the lowest group of buttons needed: 240 for the first five, 319 once 5 and 7
 // are shown, 409 with the manager's buttons from 8 on. Button 6 is visible in none of the cases.
@@ -136,7 +145,7 @@
                  },
                  409, {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14}, "Reserveren\rquorimles",
                  "Annuleren\rquorimles", 28}),
-    [](const ::testing::TestParamInfo<MenuCase>& row) { return std::string(row.param.name); });
+    RowName());
 
 TEST(BuildMenuTest, ManagerCaptionsAndModeStart) {
   BookingTerminal b;
@@ -173,58 +182,72 @@
   BuildMenu(b.t());
   EXPECT_EQ(VisibleButtons(b.t().session.menu), (std::set<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(b.t().session.menu.height, 240);
-}
-
-TEST(BuildMenuTest, Labels) {
-  struct Case {
-    const char* name;
-    int hasReservation;
-    int slot, court;
-    bool halfHourRows;
-    // A limit of -1 or 0 leaves the card label blank; with a limit of 12 and 3 turns used it reads
-    // "3 / 12".
-    int turnLimit, turnsUsed;
-    std::string res, card;
-  } cases[] = {
-      {"Hour rows", 1, 19, 2, false, -1, 0,
-       "Reservatie: Maandag 03 Januari 2005      9:30  Terrein 2", ""},
-      {"Half-hour rows", 1, 19, 2, true, 0, 0,
-       "Reservatie: Maandag 03 Januari 2005      9:30  Terrein 6", ""},
-      {"Even slot, half-hour rows", 1, 40, 4, true, 12, 3,
-       "Reservatie: Maandag 03 Januari 2005    20:00  Terrein 4", "3 / 12"},
-      {"Midnight", 1, 0, 1, false, 5, 0,
-       "Reservatie: Maandag 03 Januari 2005      0:00  Terrein 1", "0 / 5"},
-      {"None", 0, 19, 2, false, -1, 0, "Reservatie: Geen", ""},
-  };
-  for (const Case& c : cases) {
-    BookingTerminal b;
-    b.At("01-02-2005", "08:00");  // the booking lies ahead: not punished
-    MemberRecord& m = b.Member(7);
-    SetField(m.Name, "An De Smet");
-    m.HasReservation = static_cast<int16>(c.hasReservation);
-    // The record holds day-month-year, while the clock above takes month-day-year: the booking is
-    // on 3 January, the clock on 2 January.
-    SetField(m.ReservationDate, "03-01-2005");
-    // Slots count half hours from midnight, so 19 is 9:30 and 40 is 20:00. With half-hour rows an
-    // odd slot adds 4 to the court: slot 19, court 2 reads "Terrein 6", but slot 40, court 4 stays
-    // 4.
-    m.ReservationSlot = static_cast<int16>(c.slot);
-    m.ReservationCourt = static_cast<int16>(c.court);
-    m.TurnLimit = static_cast<int16>(c.turnLimit);
-    m.TurnsUsed = static_cast<int16>(c.turnsUsed);
-    b.t().board.HalfHourRows = c.halfHourRows;
-    b.LoggedIn(7, kClickLogin);
-    BuildMenu(b.t());
-    const MenuFace& f = b.t().session.menu;
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(f.LblId.text, "Nr. 7");
-    EXPECT_EQ(f.LblNaam.text, "An De Smet");
-    EXPECT_EQ(f.LblRes.text, c.res);
-    EXPECT_EQ(f.Lbl12b.text, c.card);
-    // Button 0 can be pressed only while the member has no booking.
-    EXPECT_EQ(f.CmdAction[0].enabled, c.hasReservation == 0);
-  }
-}
+  EXPECT_EQ(b.t().session.menu.LblId.text, "Nr. 7");
+}
+
+// One row of the label table: the booking and the turn card in the record of member 7, the rows of
+// the board, and the texts BuildMenu must make of them.
+struct LabelCase {
+  const char* name;
+  bool hasReservation;
+  int slot, court;
+  bool halfHourRows;
+  // A limit of -1 or 0 leaves the card label blank; with a limit of 12 and 3 turns used it reads
+  // "3 / 12".
+  int turnLimit, turnsUsed;
+  const char* res;
+  const char* card;
+  friend void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BuildMenuLabels : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(BuildMenuLabels, TextsAndReserveButton) {
+  const LabelCase& c = GetParam();
+  BookingTerminal b;
+  b.At("01-02-2005", "08:00");  // the booking lies ahead: not punished
+  MemberRecord& m = b.Member(7);
+  SetField(m.Name, "Lid Van De Club");
+  m.HasReservation = c.hasReservation ? 1 : 0;
+  // The record holds day-month-year, while the clock above takes month-day-year: the booking is
+  // on 3 January, the clock on 2 January.
+  SetField(m.ReservationDate, "03-01-2005");
+  m.ReservationSlot = static_cast<int16>(c.slot);
+  m.ReservationCourt = static_cast<int16>(c.court);
+  m.TurnLimit = static_cast<int16>(c.turnLimit);
+  m.TurnsUsed = static_cast<int16>(c.turnsUsed);
+  b.t().board.HalfHourRows = c.halfHourRows;
+  b.LoggedIn(7, kClickLogin);
+  BuildMenu(b.t());
+  const MenuFace& f = b.t().session.menu;
+  EXPECT_EQ(f.LblId.text, "Nr. 7");
+  EXPECT_EQ(f.LblNaam.text, "Lid Van De Club");
+  EXPECT_EQ(f.LblRes.text, c.res);
+  EXPECT_EQ(f.Lbl12b.text, c.card);
+  // Button 0 can be pressed only while the member has no booking.
+  EXPECT_EQ(f.CmdAction[0].enabled, !c.hasReservation);
+}
+
+// Slots count half hours from midnight, so 19 is 9:30 and 40 is 20:00. With half-hour rows an odd
+// slot adds 4 to the court: slot 19, court 2 reads "Terrein 6", but slot 40, court 4 stays 4. The
+// row None leaves a date, slot and court in the record: HasReservation alone decides.
+INSTANTIATE_TEST_SUITE_P(
+    Menu, BuildMenuLabels,
+    ::testing::Values(
+        LabelCase{"HourRows", true, 19, 2, false, -1, 0,
+                  "Reservatie: Maandag 03 Januari 2005      9:30  Terrein 2", ""},
+        LabelCase{"EvenSlotHourRows", true, 20, 3, false, -1, 0,
+                  "Reservatie: Maandag 03 Januari 2005    10:00  Terrein 3", ""},
+        LabelCase{"HalfHourRows", true, 19, 2, true, 0, 0,
+                  "Reservatie: Maandag 03 Januari 2005      9:30  Terrein 6", ""},
+        LabelCase{"EvenSlotHalfHourRows", true, 40, 4, true, 12, 3,
+                  "Reservatie: Maandag 03 Januari 2005    20:00  Terrein 4", "3 / 12"},
+        LabelCase{"LastSlotHalfHourRows", true, 47, 4, true, -1, 0,
+                  "Reservatie: Maandag 03 Januari 2005    23:30  Terrein 8", ""},
+        LabelCase{"Midnight", true, 0, 1, false, 5, 0,
+                  "Reservatie: Maandag 03 Januari 2005      0:00  Terrein 1", "0 / 5"},
+        LabelCase{"None", false, 19, 2, false, -1, 0, "Reservatie: Geen", ""}),
+    RowName());
 
 TEST(ReturnToMenuTest, ResetsTheBoardButtonsAndShowsTheMenu) {
   BookingTerminal b;
@@ -247,6 +270,7 @@
   EXPECT_EQ(b.t().board.WeeksBack, 1);
   EXPECT_EQ(b.ui.Count(Dialog::Menu), 1);
   EXPECT_EQ(b.t().session.menu.LblId.text, "Nr. 7");
+  EXPECT_EQ(b.t().session.menu.LblRes.text, "Reservatie: Geen");
   // Left for the next action to set.
   EXPECT_EQ(b.t().session.BoardClickMode, kClickReserve);
   EXPECT_TRUE(b.t().session.MemberOnBoard);
